The SuperVGA window tests check only part of where drawn bytes end up. The walk over all the banks of a board compares the bank number but writes nothing, and screen rows are checked at the first 64 KB boundary only. A driver that selects a bank correctly but stores bytes in the wrong place could therefore pass. I want the tests to check the video memory itself for every bank of every SuperVGA family, for rows at each bank boundary of the 640 x 480 screen, and for mode 13h rows on a plain VGA. Stray writes should fail too. Existing checks must stay.

The test ALineAcrossABankBoundaryIsSplitInVideoMemory does two jobs today. It writes one 640-byte line at row 102, which starts at offset 65280 and crosses the first 64 KB boundary, and it looks at the video memory around that line. Then it walks over all banks of the board, up and down, and for each one asserts only that VgaSelectedBank() equals the number it asked for.

The walk is the weaker half. The bank number and the destination of a write are separate facts, and the walk checks only the first. For bank 5 the present lines call SelectVgaBank(5), compare 5 with VgaSelectedBank(), and move on. If bytes written at that moment went to another place in the video memory, those lines would not notice.

The row half has a similar limit. A 640 x 480 screen holds 307200 bytes, so it contains four bank boundaries: 65536, 131072, 196608 and 262144. Row 102 meets only the first. The others fall in rows 204, 307 and 409, at columns 512, 128 and 384. A split that is right between banks 0 and 1 but wrong further down would pass today.

I want these tests to compare the whole video memory with what it should contain. vga_adapter.h declares VgaVideoMemory() and VgaVideoMemoryBytes(), so a test can copy the memory before drawing, apply the same writes to the copy, and compare the two afterwards. That catches a missing byte and a stray byte with one check. Looking only at a few neighbouring bytes, as the present test does with offsets 65279 and 65920, misses a stray write that lands far away.

Comparing two vectors of up to a megabyte with EXPECT_EQ would give an unwieldy failure message. A small helper, FirstDifference, returns the first differing offset, or -1 when there is none. Dividing that offset by 65536 gives the bank in which the fault appears, which is the most useful thing to know here. Taking the starting contents from a copy also means that the new tests need not assume that the memory starts as zeros.

The new tests need the same set-up as the line test: the family's adapter, resolution code 2, and PrepareVgaWindow with the three assertions on kind, width and height. I move that into a ShowWindow member of the fixture rather than repeat it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the assertions as strict as they are now.

The bank walk becomes a test of its own and keeps its order and its assertion on VgaSelectedBank(). After each selection it calls WriteVgaWindow with 16 bytes. On the way up these go to offset 4096, well inside the window. With bank 5 the step is 5 and the seed is 6, so the bytes begin 6, 13, 20, and they must appear from offset 331776 of the video memory. No other byte of the memory may differ from the expected copy.

On the way down I write at offset 65530. vga.h says that WriteVgaWindow cuts the copy at the window's end, so only 6 of the 16 bytes may arrive. On a 512 KB board, step 10 returns to bank 5, and the expected bytes occupy offsets 393210 to 393215. Bank 6 starts at 393216 and must keep its contents. The last bank is included, so the cut is also checked at the very end of the board's memory.

Taking the walk out of the line test needs some care. Its last step selects bank 0, so the read that follows starts from bank 0, whereas the write leaves bank 1 showing. If I only removed the loop, ReadScreenRow would begin with a bank that is already selected from the write. I therefore put an explicit SelectVgaBank(0) before the read and let the comment say so, which preserves the condition under which the read is tested today.

The boundary test derives the row and the column from each boundary, so I do not have to maintain four hand-computed pairs. For each one it writes three ranges: the whole row, the part that ends exactly at the boundary, and the part that starts exactly there. The last two are where an off-by-one error in a split would most likely show, because one side of the split is empty. In row 204 the whole row starts at offset 130560, the left part is 512 bytes long, and the right part is 128 bytes long and starts at 131072.

Since these three ranges overlap, each write needs bytes that differ from those already there; otherwise a write that does nothing could pass. Pattern takes a seed for this, and the seed grows with every write. The right part restarts its pattern at column 0 of the buffer, so I check the collision: the columns 512 and 256 times 7 are 0 modulo 256, and 128 and 384 times 7 are 128. With seeds that differ by 2, neither shift makes the old and new bytes equal. Each range is also read back with ReadScreenRow and compared, so the partial reads are covered at the same boundaries.

Mode 13h uses its own pair of functions, WriteScreenRow13 and ReadScreenRow13, and it deserves the same comparison on a plain VGA. I use rows 0, 102 and 199, which start at offsets 0, 32640 and 63680. The last of these ends at 64000, so the whole screen fits in one 64 KB bank and there is no split to test. The test asserts that the current mode is 0x13 before it draws, so a wrong mode is not mistaken for a wrong offset.

I considered putting the writes inside the existing walk and leaving everything in a single test. The line occupies the end of bank 0 and the start of bank 1, and writes at the window's end would overwrite part of it before the read-back. Separate tests avoid that interference, and a failure then names the behaviour that broke. The price is one more machine set-up per test and family, plus memory comparisons of at most 1 MB each, which should be cheap.

The expectations rest on what the headers promise: the window shows the selected bank, rows count from the top, and the window write is cut at its end. The partial rows also assume that the buffer's first byte belongs to column x, which is the natural reading of the signature. The code under test stays as it is, and the only new include is the standard algorithm header for mismatch, copy and copy_n. The line's existing checks, including the read-back and the capture, all remain.

@@ -1,6 +1,7 @@
 // Detection, modes, windows and drawing over every adapter family of the virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/status.h"
@@ -76,7 +77,38 @@
 
 const Size kImages[3] = {{640, 400}, {800, 600}, {1024, 768}};
 
-class Families : public testing::TestWithParam<FamilyCase> {};
+// `count` bytes, each different from the next; another seed (below 256) gives other bytes.
+std::vector<uint8_t> Pattern(size_t count, size_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  return bytes;
+}
+
+std::vector<uint8_t> VideoMemoryCopy() {
+  const uint8_t* memory = VgaVideoMemory();
+  return std::vector<uint8_t>(memory, memory + VgaVideoMemoryBytes());
+}
+
+// The first offset at which the video memory differs from `want` (all of it), or -1.
+int64_t FirstDifference(const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), VgaVideoMemory()).first;
+  return at == want.end() ? -1 : at - want.begin();
+}
+
+class Families : public testing::TestWithParam<FamilyCase> {
+ protected:
+  // The family's board in its 640 x 480 SuperVGA mode with the window set up.
+  void ShowWindow() {
+    UseAdapter(GetParam().family, GetParam().kb);
+    EXPECT_EQ(SetVgaResolution(2), 2);
+    int16_t kind = 0, w = 640, h = 480;
+    PrepareVgaWindow(&kind, &w, &h);
+    ASSERT_EQ(kind, VGA_KIND_SUPER);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+  }
+};
 
 TEST_P(Families, DetectionGivesTheCodeAndTheMemoryRule) {
   const FamilyCase& c = GetParam();
@@ -133,17 +165,8 @@
 }
 
 TEST_P(Families, ALineAcrossABankBoundaryIsSplitInVideoMemory) {
-  const FamilyCase& c = GetParam();
-  UseAdapter(c.family, c.kb);
-  EXPECT_EQ(SetVgaResolution(2), 2);
-  int16_t kind = 0, w = 640, h = 480;
-  PrepareVgaWindow(&kind, &w, &h);
-  ASSERT_EQ(kind, VGA_KIND_SUPER);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  std::vector<uint8_t> line(640);
-  for (size_t i = 0; i < line.size(); ++i)
-    line[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  const std::vector<uint8_t> line = Pattern(640, 1);
   WriteScreenRow(line.data(), 102, 0, 640, 640, 480);  // offset 65280
   const uint8_t* memory = VgaVideoMemory();
   for (size_t i = 0; i < 256; ++i)
@@ -153,14 +176,8 @@
   EXPECT_EQ(memory[65279], 0);
   EXPECT_EQ(memory[65536 + 384], 0);
   EXPECT_EQ(VgaSelectedBank(), 1);
-  // Every bank of the board through the family's own register sequence, up and down.
-  const int16_t banks = static_cast<int16_t>(c.kb / 64);
-  for (int16_t step = 0; step < 2 * banks; ++step) {
-    const int16_t bank = step < banks ? step : static_cast<int16_t>(2 * banks - 1 - step);
-    SelectVgaBank(bank);
-    ASSERT_EQ(VgaSelectedBank(), bank);
-  }
-  // And back: the read splits the same way.
+  // And back: the read splits the same way, with bank 0 showing before it.
+  SelectVgaBank(0);
   std::vector<uint8_t> back(640);
   ReadScreenRow(back.data(), 102, 0, 640, 640, 480);
   EXPECT_EQ(back, line);
@@ -170,6 +187,47 @@
   GetBitMapRow(&shot, back.data(), 2, 640);
   EXPECT_EQ(back, line);
   FreeBitMap(&shot);
+}
+
+TEST_P(Families, EveryBankTakesTheBytesWrittenWhileItShows) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  std::vector<uint8_t> want = VideoMemoryCopy();
+  // Every bank of the board through the family's own register sequence, up and down. The way up
+  // writes inside the window; the way down writes 16 bytes of which 6 fit before its end.
+  const int16_t banks = static_cast<int16_t>(GetParam().kb / 64);
+  for (int16_t step = 0; step < 2 * banks; ++step) {
+    const bool up = step < banks;
+    const int16_t bank = up ? step : static_cast<int16_t>(2 * banks - 1 - step);
+    SelectVgaBank(bank);
+    ASSERT_EQ(VgaSelectedBank(), bank);
+    const uint16_t offset = up ? uint16_t{4096} : uint16_t{65530};
+    const std::vector<uint8_t> bytes = Pattern(16, step + 1);
+    WriteVgaWindow(offset, bytes.data(), 16);
+    std::copy_n(bytes.begin(), up ? 16 : 6, want.begin() + bank * 65536 + offset);
+  }
+  EXPECT_EQ(FirstDifference(want), -1);
+}
+
+TEST_P(Families, RowsMeetEveryBankBoundaryOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  std::vector<uint8_t> want = VideoMemoryCopy();
+  size_t seed = 0;
+  for (int32_t boundary = 65536; boundary < 640 * 480; boundary += 65536) {
+    SCOPED_TRACE(boundary);
+    const int16_t y = static_cast<int16_t>(boundary / 640);
+    const int16_t left = static_cast<int16_t>(boundary % 640);
+    // The whole row, the part that ends at the boundary and the part that starts there.
+    const int16_t parts[3][2] = {{0, 640}, {0, left}, {left, static_cast<int16_t>(640 - left)}};
+    for (const auto& [x, count] : parts) {
+      const std::vector<uint8_t> line = Pattern(count, ++seed);
+      WriteScreenRow(line.data(), y, x, count, 640, 480);
+      std::copy(line.begin(), line.end(), want.begin() + y * 640 + x);
+      ASSERT_EQ(FirstDifference(want), -1) << x << " " << count;
+      std::vector<uint8_t> back(line.size());
+      ReadScreenRow(back.data(), y, x, count, 640, 480);
+      EXPECT_EQ(back, line) << x << " " << count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, Families, testing::ValuesIn(kFamilies),
@@ -207,6 +265,24 @@
   SetSuperVgaMode(&kind, &w, &h);
   EXPECT_EQ(kind, VGA_KIND_EGA);
   EXPECT_FALSE(VgaCurrentMode().Graphics);
+}
+
+TEST(PlainAdapters, RowsOfMode13hLandInVideoMemory) {
+  UseAdapter(VgaFamily::Vga, 256);
+  int16_t kind = 0, w = 320, h = 200;
+  SetSuperVgaMode(&kind, &w, &h);
+  ASSERT_EQ(VgaCurrentMode().Mode, 0x13);
+  std::vector<uint8_t> want = VideoMemoryCopy();
+  for (int16_t y : {int16_t{0}, int16_t{102}, int16_t{199}}) {
+    SCOPED_TRACE(y);
+    const std::vector<uint8_t> line = Pattern(320, y + 1);
+    WriteScreenRow13(line.data(), y, 0, 320, 320, 200);
+    std::copy(line.begin(), line.end(), want.begin() + y * 320);
+    ASSERT_EQ(FirstDifference(want), -1);
+    std::vector<uint8_t> back(320);
+    ReadScreenRow13(back.data(), y, 0, 320, 320, 200);
+    EXPECT_EQ(back, line);
+  }
 }
 
 }  // namespace
